The property panel's tests give the tree one document and one set of definitions, and they cover a change afterwards only by clearing the document. The panel's everyday use, going from one material to the next, is therefore untested. Please cover it: another material with a different number of layers, the return to the first one, replaced definitions, a material picked again after the selection was cleared, and a working value that was never committed. A collapsed top-level group should be open again for the next material. The existing read-only test should also check both layers and the complete row order.

The panel exists to follow a selection. A user clicks one material, reads its rows, clicks another, and the same view has to show the new rows. The present tests barely touch that. The read-only test looks at one document, and the test on a material file sets its document once and checks the two cells of a single property.

The property tree is documented as being rebuilt whole for every document, and the view as having its top-level groups open after every rebuild. These are promises about the second document as much as the first. A view that connected correctly for the first build but kept stale rows or a stale expansion state later would pass what these places check today.

There is also a smaller gap in the read-only test. It checks model row 2, which is `Top` with `0.25`, and stops there. The fixture document also stores a layer `Base` with a thickness of 1.5. If the list lost every element after the first, the checks on row 2 would still hold. I want the complete sequence of top-level names pinned, as well as both cells of row 3.

To compare sequences I need the names of the rows below a parent. I take them from the entry behind each index with `getName()`, and not from the delegate's text. The delegate decorates names: the present checks expect `Top:` with a colon, and the header says a star may follow. The plain name is the right thing for order, and the delegate's text stays the right thing for individual cells. So the fixture gets one helper for each, `entryNames()` and `cellText()`.

`cellText()` also removes some noise. Both tests that read texts build a `QStyleOptionViewItem`, initialise it from the view and pass it to `indexText()`. In the test on the material file, the option serves only that purpose, so it can go. In the read-only test the local option has to stay, because the size hint checks right after the texts still use it. The expected texts there do not change.

For the second material I start from `panelDocument()` and give it a third layer named `Middle` with a thickness of 2.75. I considered overwriting an existing value such as the name instead. That would depend on how `setValue` treats a value that is already stored, which is not the subject of these tests. A new child node avoids the question, and it changes the number of rows, which is the stronger sign that the tree has really been rebuilt.

With the two-layer document, the top-level names are General, Hidden, Top and Base. With the three-layer document they must be General, Hidden, Top, Base and Middle, so model row 4 reads `Middle:` and `2.75`. The list is expected in document order, which the fixture prepares on purpose by creating `Top` before `Base`. `Middle` is created last and would come between the other two in an alphabetical list, so a sort would be noticed here as well.

Going back to the two-layer document belongs in the same test. Growing and shrinking are different failures: a model that only appends would show five rows after the return, while four are expected. Comparing the whole list of names catches this, and on failure it prints both lists, which says more than a bare row count.

Expansion needs a deliberate setup. If General were simply left open, a check after the switch could pass because nothing had touched it. I collapse General first, assert that it really is closed, and only then set the next document. The check that it is open afterwards then speaks for the rebuild. I do not check the nested Details group after a switch, because the view's documentation promises only that top-level groups are open.

Replacing the definitions is a separate path with its own rule. The tree's header says that new definitions empty a built tree and that the next document rebuilds it. The test therefore expects zero rows right after `setMetaDataDefinitions()`, and rows again only after `setDocument()`. The replacement set names the same stored values in another arrangement: a group Summary with Size before Name, and a group Surface with Finish. The cell texts are then `Width  12.50 mm` in row 0 and `Velvet red` in row 1, so the rows must follow the new definitions while the values still come from the document.

An uncommitted value is the case I find most worth pinning. An item keeps a pending value that the converters load, show and edit, apart from what the document holds. If that working value survived a change of material, the panel would show one material's half-finished edit on another. The test empties the pending value of Name directly, without storing it, then sets the next document and expects `Velvet red` to be loaded again.

I set the pending value directly and do not type into an editor. An open editor would bring focus handling and its own commit into play, and the boolean test already drives a real click. `pendingText()` returns null when no text is held, which makes the emptied state easy to assert. The item has to be fetched again after the switch, because the rebuild makes new entries and the old pointer must not be used.

In the test on the material file, the document comes from the handler's descriptor and not from the fixture. After the existing checks I clear the document, expect no rows, and set the descriptor's document once more. The group must be open again and the value must again read `1`. This covers an empty selection followed by a material, with definitions loaded from disk. It has to happen before the final reset of the loaded definitions, so the cleanup stays last.

All of this is confined to the tests, and the expectations follow from the documented behaviour of the tree, the view and the converters together with the fixture's values. The checks that exist now remain, some of them phrased through `cellText()`. The opening comment has to mention the changes of document and definitions, since it lists what the tests cover. `<string>` and `<vector>` already arrive through the included headers, so the includes can stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the property panel's tree view in a shown window: texts, size hints, fonts and expansion
- * when it is read-only, and the editors when it is editable. The fixture owns a property tree and
+ * when it is read-only, the editors when it is editable, and the rows when the tree is given
+ * another document or other definitions. The fixture owns a property tree and
  * the view on it; show() builds the view first and then gives the tree its definitions and
  * document. The tests address cells through general() and inGeneral(), and reach the entry behind
  * a cell by its index's internal pointer. The last test does without show() and feeds the same
@@ -59,6 +60,37 @@
     }
     mutable std::map<QString, QFont> fonts;
 };
+
+using Names = std::vector<std::wstring>;
+
+/// The top-level rows that panelDefinitions() and panelDocument() give together.
+Names panelRows()
+{
+    return { L"General", L"Hidden", L"Top", L"Base" };
+}
+
+/// The panel's material with one more layer, created after the other two.
+std::shared_ptr<lumf::LumfDocument> threeLayerDocument()
+{
+    auto document = panelDocument();
+    auto* layers = child(child(document->root, "Meta"), "Layers");
+    child(layers, "Middle")->setValue(L"Thickness", 2.75f, 3, false);
+    return document;
+}
+
+/// Other definitions for values that panelDocument() stores, in two groups and another order.
+LumfMetaDataDefinitionsPtr summaryDefinitions()
+{
+    auto definitions = std::make_shared<LumfMetaDataDefinitions>();
+    auto summary = group(L"Summary");
+    summary->addProperty(sizeStructure());
+    summary->addProperty(property<LumfStringDefinition>(L"Name"));
+    definitions->getRootGroup()->addGroup(summary);
+    auto surface = group(L"Surface");
+    surface->addProperty(enumProperty(L"Finish"));
+    definitions->getRootGroup()->addGroup(surface);
+    return definitions;
+}
 
 class PropertyPanelTest : public testing::Test {
 protected:
@@ -92,6 +124,26 @@
         return m_view->model()->index(row, column, general());
     }
 
+    // The plain names of the rows below a parent, without what the delegate puts after them.
+    Names entryNames(const QModelIndex& parent = {}) const
+    {
+        const QAbstractItemModel* model = m_view->model();
+        Names names;
+        for (int row = 0; row < model->rowCount(parent); ++row) {
+            const QModelIndex index = model->index(row, 0, parent);
+            names.push_back(static_cast<LumfPropertyEntry*>(index.internalPointer())->getName());
+        }
+        return names;
+    }
+
+    // The text the delegate gives a cell, names with their colon.
+    QString cellText(const QModelIndex& index) const
+    {
+        QStyleOptionViewItem option;
+        option.initFrom(m_view.get());
+        return m_view->getDelegate()->indexText(option, index);
+    }
+
     // Declared before the view, which is given its address, so the view is destroyed first.
     LumfPropertyTree m_tree;
     std::unique_ptr<LumfPropertyTreeView> m_view;
@@ -120,13 +172,19 @@
     EXPECT_LE(valueHint.width(), 1000);
 
     auto* delegate = m_view->getDelegate();
-    EXPECT_EQ(delegate->indexText(option, inGeneral(0, 0)), QStringLiteral("Name:"));
-    EXPECT_EQ(delegate->indexText(option, inGeneral(1, 1)), QStringLiteral("Orvane"));
+    EXPECT_EQ(cellText(inGeneral(0, 0)), QStringLiteral("Name:"));
+    EXPECT_EQ(cellText(inGeneral(1, 1)), QStringLiteral("Orvane"));
     // The expected text joins a label, two spaces, the number with two decimals and its unit in
     // one cell.
-    EXPECT_EQ(delegate->indexText(option, inGeneral(4, 1)), QStringLiteral("Width  12.50 mm"));
-    EXPECT_EQ(delegate->indexText(option, model->index(2, 0)), QStringLiteral("Top:"));
-    EXPECT_EQ(delegate->indexText(option, model->index(2, 1)), QStringLiteral("0.25"));
+    EXPECT_EQ(cellText(inGeneral(4, 1)), QStringLiteral("Width  12.50 mm"));
+    // The list has no row of its own: its elements follow the groups, in the document's order.
+    EXPECT_EQ(entryNames(), panelRows());
+    EXPECT_EQ(entryNames(general()),
+        (Names { L"Name", L"Vendor", L"Coated", L"Finish", L"Size", L"Details" }));
+    EXPECT_EQ(cellText(model->index(2, 0)), QStringLiteral("Top:"));
+    EXPECT_EQ(cellText(model->index(2, 1)), QStringLiteral("0.25"));
+    EXPECT_EQ(cellText(model->index(3, 0)), QStringLiteral("Base:"));
+    EXPECT_EQ(cellText(model->index(3, 1)), QStringLiteral("1.50"));
     // Group rows are 6 pixels higher than a plain delegate makes them.
     EXPECT_EQ(delegate->sizeHint(option, general()).height(),
         QStyledItemDelegate().sizeHint(option, general()).height() + 6);
@@ -158,6 +216,41 @@
 
     m_tree.setDocument(nullptr);
     EXPECT_EQ(model->rowCount(), 0);
+}
+
+TEST_F(PropertyPanelTest, AnotherMaterialReplacesTheRowsAndReopensTheGroup)
+{
+    show(false);
+    // Closed first, so that the group can only be open afterwards because of the rebuild.
+    m_view->collapse(general());
+    ASSERT_FALSE(m_view->isExpanded(general()));
+
+    m_tree.setDocument(threeLayerDocument());
+    EXPECT_EQ(entryNames(), (Names { L"General", L"Hidden", L"Top", L"Base", L"Middle" }));
+    EXPECT_EQ(cellText(m_view->model()->index(4, 0)), QStringLiteral("Middle:"));
+    EXPECT_EQ(cellText(m_view->model()->index(4, 1)), QStringLiteral("2.75"));
+    EXPECT_TRUE(m_view->isExpanded(general()));
+
+    // The way back has to take the third layer's row away again.
+    m_tree.setDocument(panelDocument());
+    EXPECT_EQ(entryNames(), panelRows());
+}
+
+TEST_F(PropertyPanelTest, OtherDefinitionsRearrangeTheSameDocument)
+{
+    show(false);
+    // New definitions only empty the panel; the rows come with the next document.
+    m_tree.setMetaDataDefinitions(summaryDefinitions());
+    EXPECT_EQ(m_view->model()->rowCount(), 0);
+
+    m_tree.setDocument(panelDocument());
+    ASSERT_EQ(entryNames(), (Names { L"Summary", L"Surface" }));
+    // general() is the first top-level group, which is Summary here.
+    EXPECT_EQ(entryNames(general()), (Names { L"Size", L"Name" }));
+    EXPECT_EQ(cellText(inGeneral(0, 1)), QStringLiteral("Width  12.50 mm"));
+    EXPECT_EQ(cellText(inGeneral(1, 1)), QStringLiteral("Velvet red"));
+    EXPECT_TRUE(m_view->isExpanded(general()));
+    EXPECT_TRUE(m_view->isExpanded(m_view->model()->index(1, 0)));
 }
 
 TEST_F(PropertyPanelTest, BooleanClickCommitsOnceAndKeepsTheEditorOpen)
@@ -187,6 +280,23 @@
     EXPECT_EQ(std::get<bool>(*item->getPendingValue()), false);
 }
 
+TEST_F(PropertyPanelTest, UncommittedValueStaysBehindWhenTheMaterialChanges)
+{
+    show(true);
+    auto* item = static_cast<LumfPropertyItem*>(inGeneral(0, 1).internalPointer());
+    ASSERT_NE(pendingText(item), nullptr);
+    EXPECT_EQ(*pendingText(item), L"Velvet red");
+    // Only the working value is emptied; nothing is stored in the document.
+    item->setPendingValue(LumfPropertyValue());
+    ASSERT_EQ(pendingText(item), nullptr);
+
+    m_tree.setDocument(threeLayerDocument());
+    // The rebuild makes new entries, so the old pointer must not be used any more.
+    item = static_cast<LumfPropertyItem*>(inGeneral(0, 1).internalPointer());
+    ASSERT_NE(pendingText(item), nullptr);
+    EXPECT_EQ(*pendingText(item), L"Velvet red");
+}
+
 TEST_F(PropertyPanelTest, StandAloneEnumerationEditorOpensItsPopup)
 {
     show(true);
@@ -255,13 +365,18 @@
     m_tree.setDocument(descriptor->getDocument());
     ASSERT_EQ(m_view->model()->rowCount(), 1);
     EXPECT_TRUE(m_view->isExpanded(general()));
-    QStyleOptionViewItem option;
-    option.initFrom(m_view.get());
-    EXPECT_EQ(
-        m_view->getDelegate()->indexText(option, inGeneral(0, 0)), QStringLiteral("Approved:"));
+    EXPECT_EQ(cellText(inGeneral(0, 0)), QStringLiteral("Approved:"));
     // The definition declares an integer, so the approval appears as the number and not as a word
     // for true.
-    EXPECT_EQ(m_view->getDelegate()->indexText(option, inGeneral(0, 1)), QStringLiteral("1"));
+    EXPECT_EQ(cellText(inGeneral(0, 1)), QStringLiteral("1"));
+
+    // The selection is cleared and the same material picked again.
+    m_tree.setDocument(nullptr);
+    EXPECT_EQ(m_view->model()->rowCount(), 0);
+    m_tree.setDocument(descriptor->getDocument());
+    ASSERT_EQ(m_view->model()->rowCount(), 1);
+    EXPECT_TRUE(m_view->isExpanded(general()));
+    EXPECT_EQ(cellText(inGeneral(0, 1)), QStringLiteral("1"));
     // Keeps this test's definitions from reaching later tests in the same process.
     resetLoadedDefinitionsForTesting();
 }
